When memory runs out while an entry is being inserted into or removed from a CaseFoldedList, the list can be left damaged. Half of a chunk can vanish, an entry that is still in the list can stop being found by contains, and entries can be left pointing at freed bytes. An insert, push_back, erase or pop_front that fails with bad_alloc should leave the entries, their order and the membership answers as they were. Tidying up storage after a removal should not make that removal fail. Results when memory suffices must stay the same.

The mutating functions here change several structures in turn: pool_, the index, chunks_, tree_ and size_. Several of those steps allocate, and the allocations are mixed in with the changes. If one of them throws std::bad_alloc halfway, the earlier changes stay and the later ones never happen. A large crawl keeps long lists of this kind, so memory running short is a realistic condition, and a caller that catches the exception goes on with a list that contradicts itself.

The worst case is in insert. Take 512 entries in one chunk, which is exactly kMaxChunk, and insert at position 300. The present code puts the slot into the chunk, raises size_ to 513, copies the upper part into a new vector, cuts the chunk back to 256 entries, and only then inserts the new vector into chunks_. If chunks_ has to grow at that point and cannot, the upper vector is destroyed with its 257 slots. The list then reports 513 entries and holds 256.

A smaller failure in the same function comes from calling Store and IndexAdd before there is room in the order. If chunk.insert then throws, the index already knows the slot although no chunk refers to it. From then on contains finds an entry that is not in the list.

Removal has the mirror image of this. pop_front calls IndexRemove before it copies the text into a std::string, so a failed copy leaves the first entry in the list while the index has forgotten it. The crawl code checks contains before it appends a URL, so that address could be queued a second time. erase also unindexes first, and Release blanks the pool entry before free_slots_.push_back, which can itself allocate.

CompactIfMostlyGarbage is dangerous in another way. It swaps blocks_ into a local vector and then repoints the entries one by one. Suppose 600000 live bytes have to move, which takes three blocks of 262144 bytes if the entries are short. If the second block cannot be allocated, the entries copied so far are fine, but the rest still point into old_blocks, which is freed as the exception leaves the function. The caller of pop_front also loses the string it has just taken out.

I want one rule for all of this: whatever can fail runs first and does not alter the content, and whatever alters the content cannot fail. The alternative is a try block in insert that undoes each step, but the undo would have to return the slot through free_slots_, and that can allocate in turn. Ordering the work is easier to check than a rollback of five structures, so I use a rollback only in the compaction, where it is short.

For insert this means splitting a full chunk before the new entry arrives. A split on its own changes neither the order nor the content, so it is harmless if a later step throws. A small ReserveOneMore helper makes room in tree_ and chunks_ before the split, and in pool_ and the target chunk before Store. It doubles the capacity instead of reserving exactly one more element, because an exact reservation would reallocate on every append. With room in tree_, RebuildSizes should not need to allocate.

For an offset of 256 or more, the split result stays what it is today. In the example the chunk of 512 becomes 256 and 256, and offset 300 becomes offset 44 in the upper chunk, which then holds 257. An offset of exactly 256 also goes to the front of the upper chunk, as it does now. The empty list needs its own care: the first chunk is built as a local vector and moved into chunks_ only once its slot is stored, so a failed Store does not leave an empty chunk behind.

Growing the index table is the one allocation that still follows Store. The index only mirrors the entries, and the list already works without one while indexed_ is false. So if the doubled table does not fit, IndexAdd gives up the current table, clears indexed_ and lets the insertion succeed. The next contains builds the index again, and it has the old table's memory available to do so. That contains can itself throw if memory is still short, which is already possible on the first membership test.

For removal I move IndexRemove into Release, directly after free_slots_.push_back. The push_back is the only step there that can throw, and it now runs while nothing has changed. The text is still in pool_ when IndexRemove hashes it, because the entry is blanked last. pop_front copies the string before it removes anything. After that, what remains is erasing from vectors, which does not allocate.

The compaction works on a copy of pool_ and appends its new blocks after the old ones. On success it swaps the pool in and drops the old blocks. On bad_alloc it cuts blocks_ back to the old count, restores the two tail values and returns, so the removal still succeeds. The price is a temporary copy of the pool entries on top of the old and new blocks, which already coexist today. A failed attempt leaves garbage_bytes_ alone, so the next removal tries again; that costs time while memory is short, but it does no damage.

A test could replace the global operator new with one that fails at the n-th allocation, and run every n for an insertion into a full chunk, an insertion into an empty list, an erase, and a pop_front of a string too long for the small-string buffer. After each bad_alloc, ToVector, size and contains should match a copy taken before the call. A removal that crosses 1048576 bytes of garbage, with allocations failing inside the compaction, should still return the right string and leave each remaining entry readable. The comparison with a plain model should go on passing, since nothing changes when allocations succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "common/cp932_text.h"
@@ -14,6 +15,12 @@
 constexpr std::size_t kMaxChunk = 512;
 // Entry bytes are copied into blocks of this size; a longer entry gets a block of its own.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Makes room for one more element (by doubling), so that adding it cannot fail.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(v.size() * 2, 1));
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -97,11 +104,16 @@
 
 void CaseFoldedList::insert(std::size_t pos, std::string_view entry) {
   if (pos > size_) pos = size_;
-  const std::uint32_t slot = Store(entry);
-  IndexAdd(slot);
+  // Whatever can run out of memory comes first and leaves the content alone: room is made,
+  // then the entry is stored; nothing after Store fails.
+  if (free_slots_.empty()) ReserveOneMore(pool_);
   if (chunks_.empty()) {
-    chunks_.emplace_back();
-    chunks_.back().push_back(slot);
+    ReserveOneMore(tree_);
+    ReserveOneMore(chunks_);
+    Chunk first(1);
+    first.front() = Store(entry);
+    IndexAdd(first.front());
+    chunks_.push_back(std::move(first));
     ++size_;
     RebuildSizes();
     return;
@@ -112,23 +124,33 @@
   } else {
     place = Locate(pos);
   }
+  if (chunks_[place.chunk].size() >= kMaxChunk) {
+    // A split alone changes neither content nor order.
+    ReserveOneMore(tree_);
+    ReserveOneMore(chunks_);
+    Chunk& full = chunks_[place.chunk];
+    Chunk upper(full.begin() + kMaxChunk / 2, full.end());
+    full.erase(full.begin() + kMaxChunk / 2, full.end());
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1,
+                   std::move(upper));
+    RebuildSizes();
+    if (place.offset >= kMaxChunk / 2) {
+      ++place.chunk;
+      place.offset -= kMaxChunk / 2;
+    }
+  }
   Chunk& chunk = chunks_[place.chunk];
+  ReserveOneMore(chunk);
+  const std::uint32_t slot = Store(entry);
+  IndexAdd(slot);
   chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset), slot);
   ++size_;
-  if (chunk.size() <= kMaxChunk) {
-    SizeChanged(place.chunk, +1);
-    return;
-  }
-  Chunk upper(chunk.begin() + kMaxChunk / 2, chunk.end());
-  chunk.erase(chunk.begin() + kMaxChunk / 2, chunk.end());
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk) + 1, std::move(upper));
-  RebuildSizes();
+  SizeChanged(place.chunk, +1);
 }
 
 void CaseFoldedList::erase(std::size_t pos) {
   if (pos >= size_) return;
   const Place place = Locate(pos);
-  IndexRemove(chunks_[place.chunk][place.offset]);
   RemoveAt(place);
   CompactIfMostlyGarbage();
 }
@@ -154,7 +176,6 @@
 
 std::string CaseFoldedList::pop_front() {
   const std::uint32_t slot = chunks_.at(0).front();
-  IndexRemove(slot);
   std::string taken(Text(slot));
   RemoveAt({0, 0});
   CompactIfMostlyGarbage();
@@ -255,22 +276,37 @@
 }
 
 void CaseFoldedList::Release(std::uint32_t slot) {
+  // The one step that can run out of memory comes first, while nothing has changed yet.
+  free_slots_.push_back(slot);
+  IndexRemove(slot);
   live_bytes_ -= pool_[slot].size;
   garbage_bytes_ += pool_[slot].size;
   pool_[slot] = Entry{};
-  free_slots_.push_back(slot);
 }
 
 void CaseFoldedList::CompactIfMostlyGarbage() {
   // A list taken from the front for a long time (the crawl list) would keep every byte it ever
   // held: once released bytes outweigh the live ones, the live entries move into new blocks.
   if (garbage_bytes_ < 4 * kBlockBytes || garbage_bytes_ < live_bytes_) return;
-  std::vector<std::unique_ptr<char[]>> old_blocks;
-  old_blocks.swap(blocks_);
-  tail_used_ = tail_capacity_ = 0;
-  for (Entry& entry : pool_) {
-    if (entry.size != 0) entry.data = CopyIn({entry.data, entry.size});
-  }
+  // Without memory for the new blocks everything stays where it is until a later removal.
+  const std::size_t old_blocks = blocks_.size();
+  const std::size_t old_used = tail_used_;
+  const std::size_t old_capacity = tail_capacity_;
+  std::vector<Entry> moved;
+  try {
+    moved = pool_;
+    tail_used_ = tail_capacity_ = 0;
+    for (Entry& entry : moved) {
+      if (entry.size != 0) entry.data = CopyIn({entry.data, entry.size});
+    }
+  } catch (const std::bad_alloc&) {
+    blocks_.resize(old_blocks);
+    tail_used_ = old_used;
+    tail_capacity_ = old_capacity;
+    return;
+  }
+  pool_.swap(moved);
+  blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(old_blocks));
   garbage_bytes_ = 0;
 }
 
@@ -295,7 +331,16 @@
   if (!indexed_) return;
   if ((indexed_count_ + 1) * 2 > index_.size()) {
     // Twice the table; the records keep their hashes.
-    std::vector<Record> old(index_.size() * 2, Record{0, kNoSlot});
+    std::vector<Record> old;
+    try {
+      old.assign(index_.size() * 2, Record{0, kNoSlot});
+    } catch (const std::bad_alloc&) {
+      // No room to grow: the index is dropped, and the next membership test builds it anew.
+      std::vector<Record>().swap(index_);
+      indexed_count_ = 0;
+      indexed_ = false;
+      return;
+    }
     old.swap(index_);
     indexed_count_ = 0;
     for (const Record& r : old) {
